A database file left in the old documents folder is moved to the data directory on first use, and that move can cost the user data. Only the main file is copied, so commits still held in SQLite's side files stay behind. If the copy fails, an empty database is started at the new place and the old one is never looked at again. A failed schema upgrade also leaves the upgrade progress shown as running. Opening should carry over everything the old database holds, keep using the old file when it cannot be moved, and always end the progress it started.

The function that decides where the database lives, `resolveDatabaseFile`, first looks in the data directory. If nothing is there, it looks for the same file name in the documents directory, copies that file over and removes the old one. The intention is right, but both the copy and the handling of its failure can lose what the user has stored.

The first fault is what gets copied. A database in SQLite is not always one file. In WAL mode, recent commits sit in a file with the suffix `-wal` until a checkpoint writes them back, and in rollback mode a `-journal` file holds the pages that undo an interrupted transaction. The present lines call `QFile::copy` for the main file alone. If the last run ended without a clean close, the copy therefore lacks the commits in the WAL, or keeps half a transaction whose journal stayed behind.

The second fault is worse, because it lasts. When the copy fails, the `catch` logs a warning and the function still returns `path`, where no file exists. SQLite creates a missing file when it is opened, so `userVersion()` gives 0 and the open carries on as for a new file. From then on `QFile::exists(path)` is true, the early return is taken on every later start, and the old file is never considered again. One full disk at the wrong moment is enough to hide the user's books behind an empty database.

The third fault is in `openedConnection`. For an older file it calls `DbUpgradeProgress::report(1, 1)` before the transaction and `finish()` only after `buildIndexes` has returned. If the transaction throws, neither `catch` block calls `finish()`, so whatever shows the upgrade keeps believing that it is running. Those two `catch` blocks also repeat the same three cleanup statements, and `closeConnection` contains them a third time.

Take an old file at stored version 900 in the documents directory with a `-wal` beside it that holds the last ten bills. Today the main file arrives in the data directory without those ten bills, and the `-wal` stays orphaned in the old folder. With the new lines, `moveDatabase` copies the `-wal` to its new name first and the main file second, so SQLite finds both together and replays the commits on the first open.

Now take the same file when the disk has no room for a copy. Today the result is the data directory path, and an empty database is what comes next. With the new lines, `copyFile` throws, the companions already copied are removed, the warning is logged, and the function returns the old path. The user keeps working on the real data, and the next start tries the move again.

The order inside the move matters, because the main file under its new name is the only sign that a move is complete. If the main file went first and the process died before the `-wal` was copied, the next start would accept the incomplete copy. With the companions first, a move that is cut short leaves only side files, and the next attempt clears them before copying. That clearing has to succeed, since a stale `-wal` next to a fresh main file could be replayed into it, so `moveDatabase` throws when `removeBeside` cannot remove one. The `-shm` file is not copied, because SQLite rebuilds it from the WAL.

I considered SQLite's backup interface for the move, since it would fold the WAL into one consistent file. It needs a readable database, however, and a damaged old file would then never arrive, whereas today it is moved byte for byte and the damage is found on opening. Copying bytes keeps that behaviour. I use `QSaveFile` instead of `QFile::copy` because it asks for the contents to be synced to disk before the target name appears, which matters when the source is deleted straight afterwards. I carry the permissions over explicitly, as `QFile::copy` does that today.

Using the old file where it is brings one danger. `resolveDatabaseFile` can be called again while that file is open, for example through `getDataBaseFile`, and a second attempt at the move could succeed and delete the file under the live connection. A static `inPlace` therefore remembers the old path after a failed move, and later calls in the same process return it without trying again. A plain static is enough if the function is only called on the database thread, which is probably so but should be checked at its callers. The repair code also asks for this path, so it works on the file that is really in use. If it removes that file, the existence check leads back to the data directory.

A folder with the database's name in the old place must not be taken for a database. Today copying it fails and the new path is returned. I keep that result: after the warning, `QFileInfo(old).isFile()` decides whether there is anything to use in place. The old companions are removed only once the old main file is gone, so a main file that cannot be deleted keeps its `-wal` and stays complete.

For the open itself, I tie the cleanup to scopes. `OpenGuard` holds a reference to the local `conn` and drops the connection if it is still there when the function is left. On success `_conn = std::move(conn)` empties the pointer and the guard does nothing. The `DbError` handler then only has to add the path, and the catch-all block is no longer needed, because unwinding does the same work. `closeConnection` shares the helper `dropConnection`, so the order of close, reset and `removeDatabase` is written once.

`UpgradeNotice` does the same for the progress. It reports step 1 of 1 when the stored version is neither 0 nor `kVersion`, and it finishes when the `try` block is left by either route. With a stored version of 900 and a transaction that throws, the present lines send the report and no finish, while the new ones send both. A successful upgrade sends the same report and the same final finish as before, and a new file or a current one still sends nothing from here.

I leave the failure visible in the log and do not turn it into a `DbError`. Refusing to open would also protect the old data, but it would lock the user out over a condition such as a full disk, under which the old file may well remain usable. The warning keeps its prefix and, when a copy fails, now ends with the reason that Qt gives. If the old file cannot even be read, opening it in place fails with an error, which is more honest than presenting an empty set of books.

Tests should pin down a few cases. An old file with a `-wal` that holds a committed row should give that row after the first open, with the old files gone. When the target cannot be written, the old path should come back, no file should appear in the data directory, and a second call should give the same answer. A stale `-wal` in the data directory without a main file should not survive a move. Finally, an upgrade whose transaction throws should leave `DbUpgradeProgress::active()` false once the queued events have run.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
@@ -25,6 +27,135 @@
 
 namespace {
 const QString kConnectionName = QStringLiteral("dovane_main");
+
+// What SQLite keeps beside a database file and reads with it: the commits
+// not yet written into the file, or the pages that undo a transaction cut
+// short.
+const QString kCompanions[] = { QStringLiteral("-wal"), QStringLiteral("-journal") };
+// The index of the "-wal" file; SQLite builds it anew from that file.
+const QString kWalIndex = QStringLiteral("-shm");
+
+// Removes what stands beside the database file `path`; false when some of it
+// is still there.
+bool removeBeside(const QString &path)
+{
+    bool gone = true;
+    const auto drop = [&gone](const QString &file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    };
+    for (const QString &suffix : kCompanions)
+        drop(path + suffix);
+    drop(path + kWalIndex);
+    return gone;
+}
+
+// Copies the file `from` to `to`, which gets its name only once it is whole
+// and synced to the disk.
+void copyFile(const QString &from, const QString &to)
+{
+    const auto fail = [&from](const QIODevice &at) {
+        throw std::runtime_error(
+            "copy " + from.toStdString() + " failed: " + at.errorString().toStdString());
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(in);
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(out);
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(part.data(), part.size());
+        if (got < 0)
+            fail(in);
+        if (got == 0)
+            break;
+        if (out.write(part.constData(), got) != got)
+            fail(out);
+    }
+    // A file system without permissions keeps its own.
+    out.setPermissions(in.permissions());
+    if (!out.commit())
+        fail(out);
+}
+
+// Moves the database file `from` to `to`, its companions included. They go
+// first: the file under its new name is what tells a finished move, so one
+// cut short is made again from the start. When it throws, `from` is as it
+// was.
+void moveDatabase(const QString &from, const QString &to)
+{
+    // Left by a move cut short; SQLite would read them into the new file.
+    if (!removeBeside(to))
+        throw std::runtime_error("clear beside " + to.toStdString() + " failed");
+    try {
+        for (const QString &suffix : kCompanions) {
+            if (QFile::exists(from + suffix))
+                copyFile(from + suffix, to + suffix);
+        }
+        copyFile(from, to);
+    } catch (const std::exception &) {
+        removeBeside(to);
+        throw;
+    }
+    // The old files are only leftovers now; their removal may fail. A file
+    // that stays keeps its companions.
+    if (QFile::remove(from))
+        removeBeside(from);
+}
+
+// Closes the connection and forgets its QtSql name.
+void dropConnection(std::unique_ptr<SqlConnection> &conn, const QString &name)
+{
+    conn->database().close();
+    conn.reset();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the connection of an open that did not end well; one handed on
+// (`conn` is empty then) is left alone.
+class OpenGuard {
+public:
+    OpenGuard(std::unique_ptr<SqlConnection> &conn, const QString &name)
+        : _conn(conn)
+        , _name(name)
+    {
+    }
+    ~OpenGuard()
+    {
+        if (_conn)
+            dropConnection(_conn, _name);
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+private:
+    std::unique_ptr<SqlConnection> &_conn;
+    const QString &_name;
+};
+
+// Reports the upgrade of an older file for as long as it lives, so the
+// progress ends with the upgrade, whether it succeeds or throws.
+class UpgradeNotice {
+public:
+    explicit UpgradeNotice(bool upgrading)
+        : _upgrading(upgrading)
+    {
+        if (_upgrading)
+            DbUpgradeProgress::report(1, 1);
+    }
+    ~UpgradeNotice()
+    {
+        if (_upgrading)
+            DbUpgradeProgress::finish();
+    }
+    UpgradeNotice(const UpgradeNotice &) = delete;
+    UpgradeNotice &operator=(const UpgradeNotice &) = delete;
+
+private:
+    const bool _upgrading;
+};
 
 } // namespace
 
@@ -150,18 +281,26 @@
     const QString path = QDir(AppPaths::dataDir()).filePath(kFileName);
     if (QFile::exists(path))
         return path;
-    try {
-        const QString old = QDir(AppPaths::documentsDir()).filePath(kFileName);
-        if (QFile::exists(old)) {
-            if (!QFile::copy(old, path))
-                throw std::runtime_error("copy " + old.toStdString() + " failed");
-            // The old file is only a leftover now; its removal may fail.
-            QFile::remove(old);
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "========dovane db 迁移失败: " << e.what();
-    }
-    return path;
+    const QString old = QDir(AppPaths::documentsDir()).filePath(kFileName);
+    if (!QFile::exists(old))
+        return path;
+    // The old file whose move failed. It is used where it is until the
+    // process ends: a later move would take it from under the connection.
+    static QString inPlace;
+    if (inPlace != old) {
+        try {
+            moveDatabase(old, path);
+            return path;
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "========dovane db 迁移失败: " << e.what();
+        }
+        // A folder of that name holds no data to go on with.
+        if (!QFileInfo(old).isFile())
+            return path;
+        // A new file at `path` would hide the old one for good.
+        inPlace = old;
+    }
+    return old;
 }
 
 void DBProvider::buildIndexes(SqlConnection &c)
@@ -238,6 +377,7 @@
         }
     }
     auto conn = std::make_unique<SqlConnection>(QSqlDatabase::database(_connectionName, false));
+    const OpenGuard guard(conn, _connectionName);
     try {
         // Reading the header is what tells a file that is not a database.
         const int stored = conn->userVersion();
@@ -249,9 +389,9 @@
                               .arg(kVersion),
                 QStringLiteral("PRAGMA user_version"), -1, DbError::Kind::NewerVersion);
         DbSchema::configureConnection(*conn);
+        // Lives until the indexes are built too.
+        const UpgradeNotice notice(stored != 0 && stored != kVersion);
         if (stored != kVersion) {
-            if (stored != 0)
-                DbUpgradeProgress::report(1, 1);
             conn->transaction(
                 [&] {
                     if (stored == 0)
@@ -265,18 +405,8 @@
         // After an upgrade, and on a file of the current version written
         // with another index set.
         buildIndexes(*conn);
-        if (stored != kVersion && stored != 0)
-            DbUpgradeProgress::finish();
     } catch (const DbError &e) {
-        conn->database().close();
-        conn.reset();
-        QSqlDatabase::removeDatabase(_connectionName);
         throw DbError::atPath(e, path);
-    } catch (...) {
-        conn->database().close();
-        conn.reset();
-        QSqlDatabase::removeDatabase(_connectionName);
-        throw;
     }
     _conn = std::move(conn);
     ++_generation;
@@ -287,9 +417,7 @@
 {
     if (!_conn)
         return;
-    _conn->database().close();
-    _conn.reset();
-    QSqlDatabase::removeDatabase(_connectionName);
+    dropConnection(_conn, _connectionName);
 }
 
 QCoro::Task<int> DBProvider::database()
